`board_decimal_read` does not understand an exponent. For "2.5e-2" it stops at the `e`, stores the value of 2.5 and returns 3. A caller that requires the whole text to be used therefore has to reject an ordinary way of writing small and large numbers.

Please let the reader accept a decimal exponent, with either letter case and an optional sign, and round only once, on the scaled number. An exponent without digits should still end the number before the letter. Results beyond the limit return 0, and results too small to represent read as zero. Numbers without an exponent must read as they do now.

The loop in `board_decimal_read` accepts digits and a single point, and breaks at any other character. An `e` is such a character, so the function finishes the number there and returns the position of the letter. The text after it is left to the caller, and `*value` holds the number as if no exponent had been written.

This matters because of how callers use the result. The phc2sys option code accepts a number only when the returned count equals the text length, so "1e-3" fails there although it is a well-formed number. The si514 code also reads text through this function and probably inspects the count as well, but I still have to check what it does with the remaining characters.

Take "2.5e-2" with `digits` 3. Today the loop takes 2 and 5, which gives 25 with one decimal, and breaks at the `e`. The padding then adds two zeros, so `*value` becomes 2500 and the return value is 3. The correct reading is 0.025 times 1000, which is 25, with all 6 characters used.

The obvious small fix is to keep the loop and multiply or divide the finished value by a power of ten. That gives wrong results, because `take_digit` rounds while the digits are being read. With `digits` 1, "1.2345e2" becomes 12 before the exponent is reached, and 12 times 100 is 1200. The number is 123.45, so the value should be 1235. The lost digits cannot be recovered afterwards, and dividing a rounded value for a negative exponent would round twice.

So the exponent has to be known before the first digit is taken. I scan the number once to find its end and count the digits before the point, then read the exponent, and only then go over the digits again to build the value. The text is already in memory and its size is known, so the second pass needs no buffer. The model also has to build without any C library headers, which rules out `strtod`, and floating point is not wanted here in any case.

With that order, the position of the point and the exponent reduce to one number: how many digits to take before rounding. It is `digits`, plus the count of digits before the point, plus the exponent. I store it as `wanted` in `struct reading`, where it replaces `decimals`, `rounded` and `seen_point`. While `wanted` is positive, a digit is appended. At 0 the next digit rounds, and below 0 digits are ignored. `take_digit` then needs no `digits` parameter and does not have to know about the point.

For "2.5e-2" with `digits` 3, `wanted` is 3 plus 1 minus 2, which is 2. The digits 2 and 5 are taken, `wanted` reaches 0, no padding follows, and the result is 25 with 6 characters used. For "1.2345e2" with `digits` 1, `wanted` is 4, so 1234 is built and the final 5 rounds it to 1235.

Without an exponent the sum is the same position at which the present code starts to round. "1.25" with `digits` 1 gives `wanted` 2, so 12 is built and the 5 makes it 13, as before. "12" with `digits` 3 gives `wanted` 5, and the padding still produces 12000. The check against `LARGEST` in `take_digit` stays as it is, so the size limit for such numbers does not move.

A negative exponent can make `wanted` zero or negative before any digit is taken, and both cases have to come out right. "5e-1" with `digits` 0 gives `wanted` 0, so the 5 rounds the empty value up to 1, which is half away from zero. "9e-2" with `digits` 0 gives `wanted` -1, so the 9 is ignored and the value is 0. That is correct, because 0.09 rounds to 0. Such a text still counts as a number, and its full length is returned.

A letter alone must not be consumed. For "12e", "12e+" or "12ex", `read_exponent` finds no digit after the letter and optional sign and returns 0. The count then stays 2, exactly as today, and a caller that compares it with the length still rejects the text.

Very long exponents need care, because accumulating their digits could overflow `int64_t`. I stop accumulating once the exponent has reached 2^40, while the remaining digits are still consumed. Both `digits` and the number of digits in the text fit in about 32 bits, so an exponent of that size decides the outcome alone: a non-zero number is too large or rounds to zero. The sum in `wanted` also stays far inside 64 bits.

The padding loop needs one more condition. For a non-zero value it ends quickly, because each added zero multiplies by ten until `wanted` is used up or `too_large` is set. For "0e999999999" the value never grows, so the loop would run about a billion times. Padding a zero changes nothing, so the loop now skips it. "1e30" becomes `too_large` and returns 0, whereas today it returns 1 with the value of a plain 1; that is the behaviour already used for plain numbers beyond the limit.

Tests should pin down both examples above with value and count, an upper-case `E` and an explicit plus sign, and the incomplete exponents that leave the count at 2. They should also cover "5e-1" and "9e-2" with `digits` 0, a zero with a huge exponent, and "1e30" returning 0. A few numbers without exponents belong beside them, including "1.25" with `digits` 1 and "12" with `digits` 3, because the digit loop that they depend on is reorganised.

@@ -5,21 +5,24 @@
 /* The limit the read magnitude may reach, the 62 bits of decimal.h. */
 #define LARGEST ((int64_t)1 << 62)
 
+/* Exponents stop growing here. This outweighs any 32-bit count of digits, so the exact value no
+   longer matters. */
+#define EXPONENT_LIMIT ((int64_t)1 << 40)
+
 struct reading {
 	int64_t value;
-	uint32_t decimals; /* read so far */
-	int seen_digit, seen_point, rounded, too_large;
+	int64_t wanted; /* digits still to take; at 0 the next one rounds, below 0 it is ignored */
+	int too_large;
 };
 
-/* After `digits` decimals, the first further digit rounds and any later ones are ignored. For
-   example, "1.25" with digits 1 gives 12 and then 13. */
-static void take_digit(struct reading *reading, int digit, uint32_t digits)
+/* After `wanted` digits, the first further digit rounds and any later ones are ignored. For
+   example, "1.25" with wanted 2 gives 12 and then 13. */
+static void take_digit(struct reading *reading, int digit)
 {
-	reading->seen_digit = 1;
-	if (reading->seen_point && reading->decimals == digits) {
-		if (!reading->rounded && digit >= 5)
+	if (reading->wanted <= 0) {
+		if (reading->wanted == 0 && digit >= 5)
 			++reading->value;
-		reading->rounded = 1;
+		reading->wanted = -1;
 		return;
 	}
 	/* Keeps value * 10 + digit at or below LARGEST. */
@@ -28,39 +31,67 @@
 		return;
 	}
 	reading->value = reading->value * 10 + digit;
-	if (reading->seen_point)
-		++reading->decimals;
+	--reading->wanted;
+}
+
+/* Reads an exponent such as "e-3" and returns its length, or 0 if no digit follows the letter and
+   sign, so "12e" ends before the 'e'. Without an exponent, *exponent is left alone. */
+static uint32_t read_exponent(const char *text, uint32_t size, int64_t *exponent)
+{
+	uint32_t at = 1, first;
+	int negative = 0;
+
+	if (size == 0 || (text[0] != 'e' && text[0] != 'E'))
+		return 0;
+	if (at < size && (text[at] == '-' || text[at] == '+'))
+		negative = text[at++] == '-';
+	for (first = at; at < size && text[at] >= '0' && text[at] <= '9'; ++at)
+		if (*exponent < EXPONENT_LIMIT)
+			*exponent = *exponent * 10 + (text[at] - '0');
+	if (negative)
+		*exponent = -*exponent;
+	return at > first ? at : 0;
 }
 
 uint32_t board_decimal_read(const char *text, uint32_t size, uint32_t digits, int64_t *value)
 {
-	struct reading reading = { 0, 0, 0, 0, 0, 0 };
-	uint32_t at = 0;
-	int negative = 0;
+	struct reading reading = { 0, digits, 0 };
+	int64_t exponent = 0;
+	uint32_t at = 0, first, end;
+	int negative = 0, seen_digit = 0, seen_point = 0;
 
 	while (at < size && (text[at] == ' ' || text[at] == '\t'))
 		++at;
 	if (at < size && (text[at] == '-' || text[at] == '+'))
 		negative = text[at++] == '-';
-	for (; at < size; ++at) {
-		if (text[at] >= '0' && text[at] <= '9')
-			take_digit(&reading, text[at] - '0', digits);
-		else if (text[at] == '.' && !reading.seen_point)
-			reading.seen_point = 1;
-		else
+	/* Only finds the end and the point: the exponent decides which digit rounds. */
+	for (first = at; at < size; ++at) {
+		if (text[at] >= '0' && text[at] <= '9') {
+			seen_digit = 1;
+			if (!seen_point)
+				++reading.wanted;
+		} else if (text[at] == '.' && !seen_point) {
+			seen_point = 1;
+		} else {
 			break;
+		}
 	}
-	if (!reading.seen_digit)
+	if (!seen_digit)
 		return 0;
-	/* Pads with zeros up to `digits` decimals, so "12" with digits 3 becomes 12000. The padding
-	   can overflow too. */
-	reading.seen_point = 1;
-	while (reading.decimals < digits && !reading.too_large)
-		take_digit(&reading, 0, digits);
+	end = at;
+	at += read_exponent(text + at, size - at, &exponent);
+	reading.wanted += exponent;
+	for (; first < end; ++first)
+		if (text[first] != '.')
+			take_digit(&reading, text[first] - '0');
+	/* Pads with zeros up to `wanted` digits, so "12" with digits 3 becomes 12000. The padding
+	   can overflow too. Zero needs none, however large its exponent. */
+	while (reading.wanted > 0 && reading.value != 0 && !reading.too_large)
+		take_digit(&reading, 0);
 	if (reading.too_large)
 		return 0;
 	*value = negative ? -reading.value : reading.value;
-	/* Counts the skipped blanks and sign as well. */
+	/* Counts the skipped blanks, the sign and the exponent as well. */
 	return at;
 }
 
